When a program selects a colour with an index outside 0 to 255, or with a name the kit does not know, the call is silently ignored and drawing carries on in the previous colour. Please have the log say which request was ignored and which colour stays in force, without flooding when the same bad request repeats. What is drawn must not change.

Both ways of selecting a colour can fail without a trace. `IGrColourN` returns at once when the index is below 0 or above 255, and `IGrColour` falls out of its loop over the named colours when nothing matches. Ignoring the request is deliberate, as the comments say, but the only symptom is a line or text in the colour selected earlier. The index is often a runtime value: the plotting layer passes `ps.currentColour` through `IGrColourN`, so a wrong index can come from far away and is hard to trace from the picture.

I keep the behaviour and add a warning through `qWarning`, since the file already depends on Qt. The kit also has a transcript, written with `KitTranscript`, but that is meant for things shown to the user, and tests probably compare it, so extra lines there could disturb them. The message gives the request, the reason, and the colour and rgb that stay in force, because the last two are what a reader can match against the picture.

Volume matters here. The comment above `SetColour` says callers select the colour before every line, so one bad index in a plot loop would produce a warning per line. I therefore remember each request in a static set and warn only the first time it is seen. The key is the request as passed, so `Pink` and `PINK` warn separately although matching ignores case. The set lasts for the whole process and grows with the number of distinct bad requests, which should be small in practice. The helper also has to leave the pending polyline alone. `SetColour` calls `EndPath` only when the colour really changes, because split lines lose their shared corners in exclusive or. The helper reads `Gr().state` directly for that reason; going through `KitGrCurrentState` would end the path, and merely reporting a mistake would then alter the picture.

Take `IGrColourN(300)` while the state holds colour 0 with rgb 0. Today it returns and says nothing. With the new lines it still returns before `SetColour`, but the log gets "kit graphics: colour index 300 ignored, not in 0..255; drawing stays in colour 0 (rgb 000000)". A second `IGrColourN(300)` adds nothing, and `IGrColourN(255)` goes to `SetColour` without a warning. `IGrColour("PINK")`, a name the kit does not have, today ends after the loop in silence; it now reports `colour "PINK" ignored, not a known name` with the same ending. An empty name matches nothing either, so it is reported as `""`.

A test can install a Qt message handler and check that -1 and 256 each warn once, that repeating them is silent, and that 0 and 255 do not warn. It should also make a bad selection between two `IGrPenLineTo` calls and check that the recording still holds a single polyline. Since the set outlives a kit reset, such a test needs values that no earlier test in the same process has used.

@@ -11,9 +11,11 @@
 
 #include <QColor>
 #include <QFontMetricsF>
+#include <QtGlobal>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -308,18 +310,33 @@
     g.state.rgb = rgb;
 }
 
+// Warns of a colour selection that is ignored, once for each distinct request: callers
+// select the colour before every line, so a wrong one would otherwise flood the log.
+// The state is read directly, which leaves the pending polyline open.
+void WarnColourIgnored(const std::string& request, const char* reason)
+{
+    static std::set<std::string> warned;
+    if (!warned.insert(request).second)
+        return;
+    const KitGrState& s = Gr().state;
+    qWarning("kit graphics: colour %s ignored, %s; drawing stays in colour %d (rgb %06X)",
+             request.c_str(), reason, s.colour, static_cast<unsigned int>(s.rgb));
+}
+
 } // namespace
 
-// Indices outside 0..255 are ignored and leave the colour as it was.
+// Indices outside 0..255 are ignored with a warning and leave the colour as it was.
 void IGrColourN(int index)
 {
-    if (index < 0 || index > 255)
-        return;
+    if (index < 0 || index > 255) {
+        WarnColourIgnored("index " + std::to_string(index), "not in 0..255");
+        return;
+    }
     SetColour(index, Gr().palette[static_cast<std::size_t>(index)]);
 }
 
 // Spaces are dropped and letters upper-cased before matching, so "grey" and "G R E Y" both match
-// GREY. An unknown name changes nothing. A match selects index -1 with the listed rgb.
+// GREY. An unknown name only gives a warning. A match selects index -1 with the listed rgb.
 void IGrColour(const std::string& name)
 {
     static const std::pair<const char*, std::uint32_t> named[] = {
@@ -336,6 +353,7 @@
             return;
         }
     }
+    WarnColourIgnored("\"" + name + "\"", "not a known name");
 }
 
 // Hue -60 gives (-60 + 360 + 240) % 360 = 180 on Qt's circle, and hue 0 gives 240. QColor takes
